The displacement tests build every staff record with its transposition in one packing: a six-bit interval and an alteration of zero. The host also stores transpositions in a second form, marked by bit 0x2000, with an eight-bit interval and a four-bit alteration. A wrong reading of that form, or an alteration that leaks into the displacement, could pass these cases. Please cover both packings and non-zero alterations in the actual displacement cases, and check that the staff record loaded at an entry returns interval and alteration correctly at the limits of both packings. Existing cases must keep their expectations.

`StaffBytes` takes only an interval and writes `(interval & 0x3F) << 6` into the word at offset 20. Bits 0-5 are therefore always zero, and so is bit 0x2000. Any record it builds has an alteration of 0 and uses the six-bit form. The displacement cases get their staff records from this function, so none of them can describe a transposition in any other form.

The framework does recognise another form. `FCStaff` documents that with bit 0x2000 set, bits 0-7 hold a signed eight-bit interval and bits 8-11 a signed four-bit alteration; otherwise both fields are signed six-bit numbers. `CalcActualDisplacement` is documented as adding the transposition interval, so it should honour both forms and ignore the alteration.

The weakness shows with an interval of -40. In the present `StaffBytes`, `-40 & 0x3F` is 0x18, so the word becomes 0x0600, which reads back as an interval of 24. A case with displacement 3 and clef offset -7 would then give 20 instead of the intended -44. The present function cannot express this interval at all, and it does not tell the author of the case that the number was changed.

With the eight-bit packing, the same interval becomes 0xD8 and the word 0x20D8. The correct reading gives 3 - 7 - 40 = -44. Code that ignored bit 0x2000 would take bits 6-11, find 3, and arrive at -1. The expected value therefore separates the two readings, which is why I choose -40 rather than a small positive interval that might look plausible either way.

I extend `StaffBytes` instead of writing the words by hand in each case. Raw hexadecimal words in the table would work, but a reader would have to decode them to see which interval a case is about. Two optional parameters, an alteration of 0 and the six-bit packing by default, keep calls that pass only an interval on exactly the same word: -3 still gives 0x0F40. A two-valued enumeration also reads better at the call than a boolean would.

`DisplacementCase` gets the packing and the alteration as trailing members with default initializers. The existing rows can stay as they are, and their expectations with them. `MissingClefCountsZero`, for example, still stores 0x0F00 for its interval of -4 and still expects 3 + 0 - 4 = -1. Listing the two values in every row would only make the table noisier, since most rows are about clefs, positions or wrapping and not about packing.

Two more rows deal with the alteration. One uses the six-bit form with interval 2 and alteration -3, the word 0x00BD, and expects -2 from 3 - 7 + 2; adding the alteration by mistake would give -5. The other uses the eight-bit form with interval 1 and alteration -1, the word 0x2F01, has no clef record, and expects 4. If that word were read in the six-bit form, its interval would be -4 and the answer -1, so this row also guards the choice of form.

The displacement only shows the interval, so a sum cannot tell whether the alteration itself is read correctly. For that I want a separate parameterised test on `FCCurrentStaffSpec`: it stores the record under the entry's staff, measure and position, loads it through the entry and checks both getters. It belongs next to the existing test that loads the staff at the entry, since it covers the same object and only varies the transposition word.

The useful values there are the ends of the ranges: -32 and 31 for the six-bit fields, -128 and 127 for the eight-bit interval, -8 and 7 for the four-bit alteration. Each row pairs the low end of one field with the high end of the other. A field read without its sign, or one bit too narrow, then fails, and so do two swapped fields, which a row with equal numbers would let through. For the lowest eight-bit interval the word is 0x2780, which must come back as -128 and 7.

`StaffBytes` still masks its arguments, so an interval or alteration outside the range of the chosen packing is cut down without complaint. I leave that alone because the values sit in short tables beside their expectations, and a case that reads the number back would fail at once. The comment on the function has to change, however, since it describes only the six-bit word. The change relies on the documented behaviour of the framework and needs nothing new from it; the one point still to be checked is that `CalcActualDisplacement` takes its interval from the same getter, which is probably so.

@@ -34,13 +34,23 @@
     return key;
 }
 
-// A staff record whose transposition word packs the interval in bits 6-11.
-RecordBytes StaffBytes(int interval) {
+// The two forms of a transposition word. SixBits: the interval in bits 6-11, the alteration in
+// bits 0-5. EightBits, marked by bit 0x2000: the interval in bits 0-7, the alteration in the four
+// bits 8-11.
+enum class TransposePacking { SixBits, EightBits };
+
+// A staff record whose transposition word holds the interval and the alteration in that packing.
+RecordBytes StaffBytes(int interval, int alteration = 0,
+                       TransposePacking packing = TransposePacking::SixBits) {
     RecordBytes bytes(114);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0x30 + i);
-    // The mask keeps six bits, so negative intervals are stored in two's complement: -3 becomes
-    // 0x3D and the word 0x0F40. Values from -32 to 31 survive the round trip.
-    PutWord(bytes, 20, std::uint16_t((interval & 0x3F) << 6));
+    // The masks keep each field's width, so negative numbers are stored in two's complement: an
+    // interval of -3 gives the word 0x0F40 in six bits and 0x20FD in eight. Intervals from -32 to
+    // 31, or from -128 to 127, survive the round trip.
+    const int word = packing == TransposePacking::SixBits
+                         ? ((interval & 0x3F) << 6) | (alteration & 0x3F)
+                         : 0x2000 | ((alteration & 0x0F) << 8) | (interval & 0xFF);
+    PutWord(bytes, 20, std::uint16_t(word));
     return bytes;
 }
 
@@ -214,6 +224,9 @@
     enum { NoStaff, StaffAtTheEntry, StaffElsewhere } staff;
     int interval;
     std::int16_t actual;
+    // The form of the staff's transposition word, and an alteration that must not reach the sum.
+    TransposePacking packing = TransposePacking::SixBits;
+    int alteration = 0;
 };
 
 // The answer is displacement + clef offset + interval, a missing record counting as zero: 3 - 7 +
@@ -225,6 +238,14 @@
     {"MissingStaffCountsZero", 3, true, 5, DisplacementCase::NoStaff, 0, 8},
     {"StaffOfAnotherPositionIsNotUsed", 3, true, 5, DisplacementCase::StaffElsewhere, 9, 8},
     {"TruncatedToSixteenBits", 32767, true, 1, DisplacementCase::NoStaff, 0, -32768},
+    // An interval of -40 needs eight bits; its word 0x20D8 read as six would give 3 and the sum -1.
+    // The last two words, 0x00BD and 0x2F01, also hold an alteration, which adds nothing.
+    {"IntervalInEightBits", 3, true, -7, DisplacementCase::StaffAtTheEntry, -40, -44,
+     TransposePacking::EightBits},
+    {"AlterationIsNotAdded", 3, true, -7, DisplacementCase::StaffAtTheEntry, 2, -2,
+     TransposePacking::SixBits, -3},
+    {"AlterationBesideEightBitsIsNotAdded", 3, false, 0, DisplacementCase::StaffAtTheEntry, 1, 4,
+     TransposePacking::EightBits, -1},
 };
 
 class ActualDisplacement : public Pitch, public ::testing::WithParamInterface<DisplacementCase> {};
@@ -239,7 +260,8 @@
         // One unit off changes just the last part of the key, so a match on staff and measure
         // alone would wrongly find this record.
         const std::int32_t at = c.staff == DisplacementCase::StaffAtTheEntry ? Position : Position + 1;
-        host.Current().Store(StaffSpecTag, StaffSpecKey(Staff, Measure, at), StaffBytes(c.interval));
+        host.Current().Store(StaffSpecTag, StaffSpecKey(Staff, Measure, at),
+                             StaffBytes(c.interval, c.alteration, c.packing));
     }
     EXPECT_EQ(MakeNote(c.displacement).CalcActualDisplacement(), c.actual);
     EXPECT_EQ(LoadedItems(ClefTag), std::vector<int>{6});
@@ -274,6 +296,38 @@
     EXPECT_FALSE(current.Load(static_cast<FCNoteEntry*>(nullptr)));
 }
 
+struct TranspositionCase {
+    const char* name;
+    TransposePacking packing;
+    int interval, alteration;
+};
+
+// Each row pairs the low end of one field with the high end of the other, so a lost sign, a field
+// read too narrow and two swapped fields all show.
+const TranspositionCase transpositionCases[] = {
+    {"SixBitsLowestInterval", TransposePacking::SixBits, -32, 31},
+    {"SixBitsHighestInterval", TransposePacking::SixBits, 31, -32},
+    {"EightBitsLowestInterval", TransposePacking::EightBits, -128, 7},
+    {"EightBitsHighestInterval", TransposePacking::EightBits, 127, -8},
+};
+
+class CurrentStaffSpecTransposition : public Pitch,
+                                      public ::testing::WithParamInterface<TranspositionCase> {};
+
+TEST_P(CurrentStaffSpecTransposition, ReadsIntervalAndAlterationAsPacked) {
+    const TranspositionCase& c = GetParam();
+    host.Current().Store(StaffSpecTag, StaffSpecKey(Staff, Measure, Position),
+                         StaffBytes(c.interval, c.alteration, c.packing));
+    MakeNote(0);
+    FCCurrentStaffSpec current(FrameworkVersion);
+    ASSERT_TRUE(current.Load(entry.get()));
+    EXPECT_EQ(current.GetTransposeInterval(), c.interval);
+    EXPECT_EQ(current.GetTransposeAlteration(), c.alteration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, CurrentStaffSpecTransposition,
+                         ::testing::ValuesIn(transpositionCases), CaseName());
+
 struct NumberedCase {
     const char* name;
     std::uint16_t item;
